The filter tests check --type and --name thoroughly for the text output of list, but hardly at all elsewhere. For extract they cover one type with an index list, plus a pattern that keeps nothing. That second check reads only the summary, not the exit code or the folder. The JSON listing is tried with --type alone. A wrong selection in extract writes wrong files, so hold extract to the same selections as list. Also cover --name with an index list and in JSON, repeated types and names together, and a missing value for either option on both commands.

The table of filter cases is a local array inside TypeAndNameSelectEntriesWithTheirOwnIndexes, and the loop over it runs list. Its rows cover exact type words, case-insensitive names and patterns such as "[w]*". No other test can use them, because both the struct Case and the array live in that function body. Whatever those rows establish about selection, they establish for the text listing.

The extract side is much thinner. One run passes --type Texture with the index list 4, 1, 3, 0 and compares the resulting files. A second run passes --name none and compares only the err field with "0 written, 0 skipped, 0 failed\n". If extract treated letter case or repeated options differently from list, neither of these two runs would notice.

The second run also promises more than it checks. Its comment says that such a filter writes nothing and still succeeds, but the exit code is discarded because only .err is taken from the result. The folder cannot be checked for emptiness either, since the run reuses s.out, where the preceding run has already put Wall.dds and w.dds. A program that printed the right summary and returned 1 would pass today.

I see two ways to give extract the same coverage. I could copy the rows into a second table, but then the two tables could drift apart, and the point is that both commands select the same entries. I prefer to lift the existing table to namespace scope as FilterCases(), returning a vector of FilterCase. The existing rows stay as they are, and each test loops over the same expectations.

For extract I need to turn a folder back into archive indexes. The test resources make that easy, because the data of each entry is its own index as one digit. WrittenIndexes therefore reads the contents through Tree, sorts them and joins them with spaces, which is the format the table already uses. Sorting is necessary because Tree orders files by path, and "wall.mipmap.dds" and "glow.fx" do not sort in archive order.

I collect the contents in a std::multiset rather than a std::set. If one entry were ever written under two names, a set would hide the duplicate, while a multiset yields the same digit twice and the comparison fails. This needs the <set> header. The alternative of comparing file names would tie each row to the naming rules, which are not what these filter cases are about.

Each extract case gets its own BatchArchive, so its output folder starts empty. Sharing one folder would let files from an earlier case count towards a later one, and it would also bring the conflict policy into play. The cost is building a tiny archive for each row, which is acceptable. I also pass --keep-going, since its summary states how many files were written and the existing check already fixes its wording.

Take the row with --type Texture, which expects "0 4". Today it runs list and compares the index column with that string. With the shared table, it also runs extract into an empty folder. That folder should hold Wall.dds with content "0" and w.dds with content "4", so WrittenIndexes gives "0 4" and the summary must read "2 written, 0 skipped, 0 failed\n". The entries that the filter drops do not count as skipped, which agrees with the zero-entry summary already tested.

The table has a gap of its own as well. One row combines a single type with a single name, and others repeat one kind of option, but none repeats both kinds together. I add Texture and Effects with "wall*" and "glow*", interleaved on the command line. The types allow 0, 3 and 4, and the names allow 0, 1 and 3, so the result is "0 3". Pairing each type only with the name that follows it would give the same result, but treating all options as alternatives would not. A second new row asks for XML with "*.dds" and expects an empty result, because no entry satisfies both.

Filters on top of an index list deserve a --name case too, because so far only --type is tried there. With "wall*" and the list 4, 1, 3, 0, the run should write entries 0 and 1. For the case that keeps nothing, I run "none" both without indexes and with 4, 1, 3. Each run uses a fresh folder and checks the exit code, the exact summary and that the folder is empty. The present summary comparison is thus retained and made stricter by the two checks beside it.

The JSON listing currently proves that --type Mipmap keeps index 1 and does not print index 0. I add one JSON run with "*.fx" and "w.*", which should list 3 and 4. Looping over the five indexes and comparing presence with index >= 3 checks both the kept and the dropped entries. I do not repeat the whole table for JSON, since that would need another small parser for little gain; the selection is probably shared between both output formats, although that still has to be checked.

The usage test has a similar asymmetry. A missing value is tried for --type on list and for --name on extract, but not the other way round. Adding the two missing combinations completes the pairs. They go through the existing loop, so they must exit with 2, leave out empty and end with the same hint line. The comment above that table already speaks of options missing their value, so it stays accurate.

The comment above the list test needs splitting. The sentences about alternatives, about both options having to hold and about "*l*l*" belong with the shared table, while the remark that the printed index is the place in the archive belongs with the list test. The test keeps its name and its assertions. The program is not touched; what remains to be confirmed by running the suite is that extract really agrees with list on each row.

@@ -1,6 +1,7 @@
 // list and extract with --type and --name, and the usage errors of the batch options.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "BatchTestSupport.h"
@@ -35,16 +36,31 @@
   return indexes;
 }
 
-// The printed index is the entry's place in the archive, not its place in the filtered list, so
-// --type Texture gives "0 4". Repeated --type or --name options add up as alternatives, and --type
-// and --name together must both hold. "*l*l*" matches Wall.dds and wall.mipmap.dds, while an empty
-// pattern matches nothing.
-TEST(CliFilter, TypeAndNameSelectEntriesWithTheirOwnIndexes) {
-  BatchArchive s(Entries());
-  struct Case {
-    std::vector<std::string> options;
-    std::string indexes;
-  } cases[] = {
+// The indexes of the entries that extract wrote into a folder, in the same form. Each of Entries()
+// has its own index as its data, so a file's content tells which entry it came from.
+std::string WrittenIndexes(const fs::path& folder) {
+  // The multiset sorts the indexes and still shows an entry that was written twice.
+  std::multiset<std::string> contents;
+  for (const auto& file : Tree(folder)) contents.insert(file.second);
+  std::string indexes;
+  for (const std::string& content : contents) {
+    if (!indexes.empty()) indexes += ' ';
+    indexes += content;
+  }
+  return indexes;
+}
+
+// Filter options and the indexes of the entries they keep.
+struct FilterCase {
+  std::vector<std::string> options;
+  std::string indexes;
+};
+
+// Shared by list and extract, which must select alike. Repeated --type or --name options add up as
+// alternatives, and --type and --name together must both hold. "*l*l*" matches Wall.dds and
+// wall.mipmap.dds, while an empty pattern matches nothing.
+std::vector<FilterCase> FilterCases() {
+  return {
       {{}, "0 1 2 3 4"},
       {{"--type", "Texture"}, "0 4"},
       {{"--type", "texture"}, ""},  // type words are exact
@@ -57,9 +73,17 @@
       {{"--name", "[w]*"}, ""},  // no bracket classes
       {{"--name=*.fx", "--name", "w.*"}, "3 4"},
       {{"--name", "wall*", "--type", "Mipmap"}, "1"},  // both must hold
+      {{"--type", "Texture", "--name", "wall*", "--type", "Effects", "--name", "glow*"}, "0 3"},
+      {{"--type", "XML", "--name", "*.dds"}, ""},  // each keeps some, but no entry fits both
       {{"--name", ""}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// The printed index is the entry's place in the archive, not its place in the filtered list, so
+// --type Texture gives "0 4".
+TEST(CliFilter, TypeAndNameSelectEntriesWithTheirOwnIndexes) {
+  BatchArchive s(Entries());
+  for (const FilterCase& c : FilterCases()) {
     std::vector<std::string> args = {"list"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(s.archive);
@@ -72,6 +96,13 @@
   const testing_support::RunResult json = Cli({"list", "--json", "--type", "Mipmap", s.archive});
   EXPECT_NE(json.out.find("[\n  {\"index\": 1, \"name\": \"wall.mipmap.dds\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"index\": 0"), std::string::npos);
+  // --name narrows the JSON listing too, here to the entries 3 and 4.
+  const testing_support::RunResult named = Cli({"list", "--json", "--name=*.fx", "--name", "w.*", s.archive});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  for (int index = 0; index < 5; ++index) {
+    const bool listed = named.out.find("\"index\": " + std::to_string(index)) != std::string::npos;
+    EXPECT_EQ(listed, index >= 3) << index << " in " << named.out;
+  }
 }
 
 // The index list names 4, 1, 3 and 0, but --type Texture drops 1 and 3. The run still exits 0 and
@@ -82,9 +113,41 @@
       Cli({"extract", "--type", "Texture", s.archive, s.out.string(), "4", "1", "3", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Tree(s.out), (std::map<std::string, std::string>{{"Wall.dds", "0"}, {"w.dds", "4"}}));
-  // A filter that keeps nothing writes nothing and still succeeds.
-  EXPECT_EQ(Cli({"extract", "--keep-going", "--name", "none", s.archive, s.out.string()}).err,
-            "0 written, 0 skipped, 0 failed\n");
+  // --name narrows the index list in the same way, here dropping 4 and 3.
+  BatchArchive named(Entries());
+  const testing_support::RunResult byName =
+      Cli({"extract", "--name", "wall*", named.archive, named.out.string(), "4", "1", "3", "0"});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(WrittenIndexes(named.out), "0 1");
+  // A filter that keeps nothing writes nothing and still succeeds, without and with an index list.
+  const std::vector<std::string> indexLists[] = {{}, {"4", "1", "3"}};
+  for (const std::vector<std::string>& indexes : indexLists) {
+    SCOPED_TRACE(::testing::PrintToString(indexes));
+    BatchArchive fresh(Entries());
+    std::vector<std::string> args = {"extract", "--keep-going", "--name", "none", fresh.archive, fresh.out.string()};
+    args.insert(args.end(), indexes.begin(), indexes.end());
+    const testing_support::RunResult none = Cli(args);
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, "0 written, 0 skipped, 0 failed\n");
+    EXPECT_TRUE(fs::is_empty(fresh.out));
+  }
+}
+
+// Without an index list, extract writes just the entries that list prints for the same filters.
+// Each case has its own output folder, and entries that a filter drops do not count as skipped.
+TEST(CliFilter, ExtractSelectsTheSameEntriesAsList) {
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    BatchArchive s(Entries());
+    std::vector<std::string> args = {"extract", "--keep-going"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(s.archive);
+    args.push_back(s.out.string());
+    const testing_support::RunResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WrittenIndexes(s.out), c.indexes);
+    EXPECT_EQ(r.err, std::to_string(Tree(s.out).size()) + " written, 0 skipped, 0 failed\n");
+  }
 }
 
 // Cases: options that list does not take, options missing their value, --convert with an unknown,
@@ -99,6 +162,8 @@
       {"list", "--on-conflict", "skip", s.archive},
       {"list", "--keep-going", s.archive},
       {"list", s.archive, "--type"},
+      {"list", s.archive, "--name"},
+      {"extract", s.archive, out, "--type"},
       {"extract", s.archive, out, "--name"},
       {"extract", "--convert", "xyz", s.archive, out},
       {"extract", "--convert", "../png", s.archive, out},
